When the instance socket, its lock or its private folder cannot be used, the caller gets only false or an empty path. A missing primary looks the same as a timeout, a peer that hangs up, an overlong socket path, a lock file that cannot be opened or a refused folder. A set XDG_RUNTIME_DIR that is passed over also goes unmentioned. Please report these failures on stderr with the path concerned and the reason. Ordinary outcomes, where no primary runs or another copy holds the lock, should stay quiet. Return values must not change.

The functions here reduce very different failures to the same answer. SendRemoteRequestTo returns false when the path does not fit into sun_path, when socket fails, when connect fails, when the deadline passes and when the peer closes before four bytes have arrived. The command-line tool turns a false from SendRemoteRequest into "no running player answered", which misleads when a player runs but does not reply in time. TryAcquire has the same weakness, because a lock held elsewhere and a lock file that cannot be opened both give false.

The folder functions are just as silent. MakePrivateFolder returns an empty string both when mkdir fails and when IsPrivateFolder rejects what exists. InstanceFolder falls back to the folder under /tmp if XDG_RUNTIME_DIR does not qualify. That fallback is intended, but two processes with different environments can then end up in different folders and never meet. One line naming the rejected value makes this easy to recognise.

I want one small helper, LogFailure, that writes a single line to stderr with the step, the path and the reason. These lines use only POSIX and the standard library, so std::fprintf fits and brings in no logging framework. The reason is passed as text and not as an errno value, because the refusal of a folder has no errno of its own. A different return type would tell callers more, but the signatures are declared in the header and used by the application and the tool, so they stay as they are.

Not every false deserves a message. If connect fails with ENOENT or ECONNREFUSED, no primary is listening, and that is a normal answer for a process that asks whether one exists. Likewise, flock failing with EWOULDBLOCK means that another copy holds the lock. Reporting these two cases would put noise into ordinary starts, so I leave them quiet. XDG_RUNTIME_DIR being unset or empty is also normal and gets no line.

For the send, I prefer one reporting point in SendRemoteRequestTo, since that function knows the socket path while WaitFor, SendAll and ReceiveResult only have a descriptor. The chained condition for ok has to become separate steps so that the message can say whether connecting, sending or receiving failed. The order stays the same, a failed step still prevents the later ones, and the socket is still closed afterwards.

This depends on errno being meaningful when a step returns false, and in two places it is not. When poll returns 0, the time is up but errno keeps whatever an earlier call left there, so WaitFor has to set ETIMEDOUT itself. When recv returns 0, the peer has closed the stream and errno is again stale. ReceiveResult sets ENODATA there, which keeps an early close apart from a real connection reset.

I also have to read errno before anything can overwrite it. In TryAcquire the message must come before close(handle). In the send, the encoded request is currently a temporary that is destroyed before ok is complete, and I do not want the release of its memory to sit between the failure and the report. Encoding into a local string before the socket is opened avoids that question. The only cost is that a request is also encoded when nobody is listening, which is negligible because the data is merely copied behind a short header.

Take a SocketPath of 120 characters. Today the size check against the 108 bytes of sun_path returns false and nothing else happens. Afterwards it still returns false, but stderr gets "instance: cannot connect to", then the path, then the system's text for ENAMETOOLONG. Now take a peer that accepts, sends two bytes and closes. Today the next recv returns 0 and the caller sees false. Afterwards the result is the same, and the line says "cannot get the result from" with the path and the text for ENODATA.

Repetition is a side effect to accept. TryAcquire calls InstanceFolder each time it tries for the lock, and the socket path is probably computed anew for each send, so an unsuitable XDG_RUNTIME_DIR can be mentioned several times by one process. I could remember what has been reported, but that would need static state and would hide a later failure with a different cause. A repeated short line is the lesser nuisance.

Tests should capture stderr next to the existing return values. A path with no listener should give false and no output, and so should a second TryAcquire while the first lock is held. An overlong path, a listener that never replies and one that closes early should each give false, leave Result untouched and write one line containing the socket path. A relative XDG_RUNTIME_DIR should produce a line with its value, while an unset one should not. I would compare the reason with std::strerror and not with fixed text, since the wording belongs to the system library.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,11 +50,22 @@
          (info.st_mode & 077) == 0;
 }
 
+// Writes one line to stderr for a failure that the return value alone does not explain. Reason is
+// text, so that a refusal without an errno can be reported too.
+void LogFailure(const char* Step, const std::string& Subject, const char* Reason) {
+  std::fprintf(stderr, "instance: cannot %s %s: %s\n", Step, Subject.c_str(), Reason);
+}
+
 std::string MakePrivateFolder(const std::string& Path) {
   // An existing folder is accepted here and judged by the check below, since in /tmp another user
   // may have made it.
-  if (mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return IsPrivateFolder(Path) ? Path : std::string();
+  if (mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST) {
+    LogFailure("create", Path, std::strerror(errno));
+    return {};
+  }
+  if (IsPrivateFolder(Path)) return Path;
+  LogFailure("use", Path, "not a folder that this user alone can enter");
+  return {};
 }
 
 using TClock = std::chrono::steady_clock;
@@ -71,7 +83,12 @@
     // error or hang-up also counts as ready; the send or recv that follows reports it.
     const int ready = poll(&fd, 1, RemainingMs(Deadline));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0) {
+      // poll leaves errno alone when the time runs out, but the sender reports it.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
   }
 }
 
@@ -97,6 +114,8 @@
     // return of 0 means the peer closed early.
     const ssize_t got = recv(Handle, buffer, 4 - reply.size(), 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // An early close sets no errno of its own, but the sender reports it.
+    if (got == 0) errno = ENODATA;
     if (got <= 0) return false;
     reply.append(buffer, static_cast<size_t>(got));
   }
@@ -156,6 +175,9 @@
   if (runtime && *runtime == '/' && IsPrivateFolder(runtime)) {
     std::string folder = MakePrivateFolder(std::string(runtime) + "/Quavix3");
     if (!folder.empty()) return folder;
+  } else if (runtime && *runtime) {
+    // Worth a line: a process with another environment may look for the socket elsewhere.
+    LogFailure("use XDG_RUNTIME_DIR", runtime, "not the absolute path of a private folder");
   }
   return MakePrivateFolder("/tmp/quavix3-" + std::to_string(getuid()));
 }
@@ -173,11 +195,17 @@
   if (FHandle >= 0) return true;
   const std::string folder = InstanceFolder();
   if (folder.empty()) return false;
+  const std::string path = folder + "/instance.lock";
   // O_CLOEXEC keeps started programs from inheriting the descriptor and holding the lock after the
   // player ends. The file itself is never removed; only the flock on it matters.
-  const int handle = open((folder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (handle < 0) return false;
+  const int handle = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (handle < 0) {
+    LogFailure("open", path, std::strerror(errno));
+    return false;
+  }
   if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK only says that another copy is the primary, so it is not reported.
+    if (errno != EWOULDBLOCK) LogFailure("lock", path, std::strerror(errno));
     close(handle);
     return false;
   }
@@ -196,16 +224,33 @@
   address.sun_family = AF_UNIX;
   // The path must fit with its terminating null: sun_path has 108 bytes on Linux, so 107
   // characters are the most.
-  if (SocketPath.size() >= sizeof address.sun_path) return false;
+  if (SocketPath.size() >= sizeof address.sun_path) {
+    LogFailure("connect to", SocketPath, std::strerror(ENAMETOOLONG));
+    return false;
+  }
   std::memcpy(address.sun_path, SocketPath.c_str(), SocketPath.size() + 1);
+  const std::string wire = EncodeRemoteRequest(Request);
   const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (handle < 0) return false;
+  if (handle < 0) {
+    LogFailure("open a socket for", SocketPath, std::strerror(errno));
+    return false;
+  }
   const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
   // Stops at the first step that fails; the socket is closed either way, and Result is set only on
   // success.
-  const bool ok = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  SendAll(handle, EncodeRemoteRequest(Request), deadline) &&
-                  ReceiveResult(handle, deadline, Result);
+  const char* step = "connect to";
+  bool ok = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // No socket file, or one that nobody listens on: no primary runs, which is not reported.
+  const bool noPrimary = !ok && (errno == ENOENT || errno == ECONNREFUSED);
+  if (ok) {
+    step = "send the request to";
+    ok = SendAll(handle, wire, deadline);
+  }
+  if (ok) {
+    step = "get the result from";
+    ok = ReceiveResult(handle, deadline, Result);
+  }
+  if (!ok && !noPrimary) LogFailure(step, SocketPath, std::strerror(errno));
   close(handle);
   return ok;
 }
